On a nearly full disk or quota, re-running into the same folder can fail with "no space left" even though space is about to be released. The blocks of a project that has just been replaced are freed in the background, and a write that arrives before that is finished gives up immediately. Such a write should succeed if the released space is enough. A device that really is full must still be reported with the same error.

TLateCloser closes a replaced file on a thread of its own, and that last close is what frees the file's blocks. The run goes on meanwhile, so there is a short period in which the old version has lost its name but still occupies the disk. writeBlock knows nothing of this: apart from EINTR, any negative result from ::write makes it return errno at once. A write that falls into that period on a tight disk gets ENOSPC, or EDQUOT under a quota, although the space is already on its way back. The first failing block decides the fate of the whole output file, so a passing shortage costs a complete result.

Take a block of 1048576 bytes where ::write first accepts 262144 bytes and the next call fails with ENOSPC while an old project is still being closed. Today writeBlock returns ENOSPC with 786432 bytes unwritten. With the change it waits for the pending close and calls ::write again from the same p with the same left, so the remaining 786432 bytes go out if the freed blocks suffice. On /dev/full the first call fails with ENOSPC, the wait finds nothing that helps, the second call fails in the same way and ENOSPC is returned as before.

Closing replaced files synchronously again would also remove the shortage, but it would bring back the delay that the late closer exists to avoid, and every run would pay for it. Waiting only when the device says it is full puts the cost where it matters. I allow one retry per block and do not make it depend on whether a closer thread was still joinable. Another file's helper may have joined that thread between my failed write and my wait, and in that case the space is free although there is nothing left to wait for. The limit of one also keeps a full device from causing a loop.

The wait takes the same mutex and does the same join as the destructor of TLateCloser, so the destructor can simply call it. It is safe from a write-behind helper, because the closer thread only calls ::close and never takes the mutex. errno has to be saved before the wait, since locking and joining may change it. writeBlock stands above the class, so it needs a function declared ahead of it and defined after lateCloser(). The class comment says the last closing is awaited when the program ends, which is no longer the whole truth and needs mending. The branch for n == 0 stays as it is, because there the system has not said that the device is full.

A test should pin down that a file whose temporary name leads to /dev/full still fails with the same error, with write-behind on and off, and also right after another file has replaced a large namesake. The successful retry needs a small file system or a quota, so it is probably better checked by hand than in the unit tests.

@@ -75,14 +75,28 @@
   capacity_ = capacity;
 }
 
+namespace {
+// Returns once no replaced file is waiting for its last close (TLateCloser).
+void awaitLateCloser();
+}  // namespace
+
 int TTextFile::writeBlock(char const* data, size_t size) const {
   char const* p = data;
   size_t left = size;
+  bool awaited = false;
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // kept: the wait below may change errno
+      if (error == EINTR) continue;
+      // The blocks of a file just replaced may still be on their way back:
+      // the write is tried once more when they are free.
+      if ((error == ENOSPC || error == EDQUOT) && !awaited) {
+        awaited = true;
+        awaitLateCloser();
+        continue;
+      }
+      return error;
     }
     if (n == 0) return ENOSPC;  // nothing taken and no reason given: treat as a full device
     p += n;
@@ -96,13 +110,15 @@
 // Closes, on a thread of its own, the files whose last close frees their
 // blocks (projects replaced by their new versions) while the run goes on.
 // Each closing waits for the one before it; the last is awaited when the
-// program ends.
+// program ends, or earlier by a write that finds the device full.
 class TLateCloser {
 public:
   TLateCloser() = default;
   TLateCloser(TLateCloser const&) = delete;
   TLateCloser& operator=(TLateCloser const&) = delete;
-  ~TLateCloser() {
+  ~TLateCloser() { wait(); }
+  // Returns once the file handed over last is closed.
+  void wait() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closer_.joinable()) closer_.join();
   }
@@ -125,6 +141,8 @@
   static TLateCloser closer;
   return closer;
 }
+
+void awaitLateCloser() { lateCloser().wait(); }
 
 // The regular file of the given name, opened for reading (-1 when there is
 // none), and its size in bytes.
